The dialog tests exchange data with the page through only some of the available helpers: a text value, an inner text, a check box held in a bool and a select chosen by index. Numbers, another party's text, markup, check boxes held in an int, selects chosen by value and radio groups have no check here, so a mistake in one could go unnoticed. Cover these field types when the page loads, when it is read back and when its elements are missing. Also check that OK takes over changed fields and Cancel leaves them alone.

The exchange in CTestDialog uses four calls: DDX_DHtml_ElementValue for "number", DDX_DHtml_ElementInnerText for "status", DDX_DHtml_CheckBox for "remember" and DDX_DHtml_SelectIndex for "line". The tests around it can therefore only catch mistakes in those four forms. The program's dialog header declares more: an int overload of DDX_DHtml_ElementValue, DDX_DHtml_PeerValue, DDX_DHtml_ElementInnerHtml, an int overload of DDX_DHtml_CheckBox, DDX_DHtml_SelectValue and DDX_DHtml_Radio.

These are not mere variations on the four. The int overload has to convert between text and a number. The radio helper maps several elements to one index. The peer helper deliberately shows something other than the member's bytes and must not let that presentation leak back into the member. Each has a rule of its own that the present checks do not reach.

The missing-element check is narrow in the same way. It sets m_strNumber to "kept" after the element is removed and expects "kept" after UpdateData(TRUE). That proves the rule for a text value, but a check box that fell back to false, or a select that fell back to some default index, would pass unnoticed.

I want a second dialog, CFieldsDialog, derived from CTestDialog, with one member for each remaining helper. Adding the members to CTestDialog itself would also work, but then every test that opens the plain dialog would exchange six more fields it has no interest in. Deriving keeps the event map, the skin and the OK handler, and the fixture's Open can take the new dialog through its CTestDialog reference. A short comment beside the select call tells a reader where the other helpers are covered.

The override calls CTestDialog::DoDataExchange first and then returns when m_bDebugMessage is set, before its own six calls. The base class has the same guard, but its return only leaves the base function. Without a second guard, a debug pass in the derived dialog would go on to exchange the extra fields.

The page needs matching elements. I add them to the page the fixture already builds, because the dialog loads that page anyway. The text inputs "port" and "peer" keep the default, while "mute", "band" and the three ring buttons have bTextEdit cleared, as the page's other inputs that take no typing do. A plain CTestDialog does not exchange these elements, so its members are not affected by them.

For the load direction the start values are chosen so that an untouched element cannot satisfy the main checks. m_nPort is 5060 and must appear as "5060", m_nMute is 1 and must tick the box, m_strBand is "wide", and m_nRing is 1, so the middle of the three buttons must be the checked one. Starting at index 1 rather than 0 also exposes a helper that always picks the first button.

The peer field needs more care. The header describes it as shown in a directional isolate, so the page's value is probably the text with marks around it. I only require that the shown value contains "555 0100". Comparing with an exact string would tie the test to particular marks, while the behaviour that matters to a dialog is that the text is there and the member comes back clean.

The read direction takes one example through each conversion. With "8000" typed into "port", the present tests have no int member that could receive it. With the new dialog, m_nPort becomes 8000 after UpdateData(TRUE). In the same pass m_strNote takes the new markup "<i>read</i>" with its tags, m_nMute becomes 0, m_strBand becomes "narrow", and m_nRing goes from 1 to 2 because "ring_always" is now the checked button.

The radio group has two edges worth pinning on their own. Checking "ring_none" must give index 0, which a helper that treats 0 as "nothing found" would miss. With no button checked, the member must stay as it was: I set m_nRing to 2 first, so neither 0, -1 nor the start value 1 could pass by accident. I do not check that a later write unchecks the other buttons, because in a browser the group does that itself and the helper may rely on it.

For the peer field I read straight after loading and expect exactly "555 0100", which fails if the shown form is copied back. Then I type "555 0199" and expect the member to follow. Last, I push that value out and read it again, so that any marks accumulating over repeated exchanges would show up.

For missing elements I extend the existing case with "remember" and "line", setting m_bRemember to true and m_nLine to 3 before reading, since neither value looks like a fallback. A separate case removes all eight new elements, gives the six members distinct values and requires each to survive. For the radio group this means all three of its buttons are gone, which is a different path from buttons that exist but are unchecked.

The existing modal test types "42" and shows that OK reads it, but nothing beside it shows what Cancel does with changed fields. I run the new dialog twice with the same changes, "8000" in "port" and "ring_none" checked. A click on "ok" must return IDOK with 8000 and index 0. OnCancel must return IDCANCEL with the start values 5060 and 1 still in the members. The header describes OnCancel as ending the dialog without reading the page, so the Cancel half checks a stated rule.

Every new expectation rests on what the helpers' declarations promise or on behaviour the neighbouring tests already rely on. I leave out the result of typing letters into the number field, because the declarations do not say what it should be. No existing check is removed or loosened, and the opening comment of the tests should mention the wider exchange coverage so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // The HTML dialog framework against the fake page host: event maps and the S_FALSE rule,
-// modal runs, data exchange, regions from skins, the mouse-down drag, the key filter, debug
-// messages and placements.
+// modal runs, data exchange through each of the DDX helpers, regions from skins, the mouse-down
+// drag, the key filter, debug messages and placements.
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +44,7 @@
     DDX_DHtml_ElementValue(pDX, "number", m_strNumber);
     DDX_DHtml_ElementInnerText(pDX, "status", m_strStatus);
     DDX_DHtml_CheckBox(pDX, "remember", m_bRemember);
+    // A select by its index; CFieldsDialog below has one by its value, and the other helpers.
     DDX_DHtml_SelectIndex(pDX, "line", m_nLine);
   }
   void OnDocumentComplete(const std::string& strUrl) override
@@ -106,6 +107,33 @@
 DHTML_EVENT_ONCLICK("debug_message", OnButtonDebugMessage)
 DHTML_EVENT_TAG_ALL("mousedown", OnHtmlMouseDown)
 END_DHTML_EVENT_MAP()
+
+// CTestDialog with a member for each exchange helper it does not use itself: a number, another
+// party's text, markup, a check box held in an int, a select by value and a radio group.
+class CFieldsDialog : public CTestDialog {
+ public:
+  void DoDataExchange(CDataExchange* pDX) override
+  {
+    CTestDialog::DoDataExchange(pDX);
+    // The return in the base class leaves only the base class, so the debug pass is checked for
+    // here as well.
+    if (m_bDebugMessage) return;
+    DDX_DHtml_ElementValue(pDX, "port", m_nPort);
+    DDX_DHtml_PeerValue(pDX, "peer", m_strPeer);
+    DDX_DHtml_ElementInnerHtml(pDX, "note", m_strNote);
+    DDX_DHtml_CheckBox(pDX, "mute", m_nMute);
+    DDX_DHtml_SelectValue(pDX, "band", m_strBand);
+    DDX_DHtml_Radio(pDX, {"ring_none", "ring_once", "ring_always"}, m_nRing);
+  }
+
+  // The start values, pushed to the page on load.
+  int m_nPort = 5060;
+  std::string m_strPeer = "555 0100";
+  std::string m_strNote = "<b>new</b>";
+  int m_nMute = 1;
+  std::string m_strBand = "wide";
+  int m_nRing = 1;  // ring_once
+};
 
 class DHtmlDialogTest : public FakeUiTest {
  protected:
@@ -124,6 +152,13 @@
       v.Element("cell", "TD");
       v.Element("plain", "TD");
       v.Element("link", "A");
+      // The fields of CFieldsDialog; bTextEdit is cleared on those the user does not type into.
+      v.Element("port", "INPUT");
+      v.Element("peer", "INPUT");
+      v.Element("note", "DIV");
+      v.Element("mute", "INPUT").bTextEdit = false;
+      v.Element("band", "SELECT").bTextEdit = false;
+      for (const char* pszId : {"ring_none", "ring_once", "ring_always"}) v.Element(pszId, "INPUT").bTextEdit = false;
       v.Element("debug_message", "INPUT").bTextEdit = false;
       // Stands in for the page's own script: it stores its first argument as debug_message's
       // value, which OnButtonDebugMessage then reads; it needs at least one argument, as at()
@@ -180,6 +215,25 @@
   EXPECT_EQ(dlg.m_nCompletes, 1);
 }
 
+TEST_F(DHtmlDialogTest, StartPushesNumbersMarkupSelectionsAndRadioGroupsToThePage)
+{
+  CFieldsDialog dlg;
+  Open(dlg);
+  EXPECT_EQ(View()->GetValue("port"), "5060");
+  EXPECT_EQ(View()->GetInnerHtml("note"), "<b>new</b>");  // markup stays markup
+  EXPECT_EQ(View()->GetChecked("mute"), true);
+  EXPECT_EQ(View()->GetValue("band"), "wide");
+  // Index 1 checks the second button and no other.
+  EXPECT_EQ(View()->GetChecked("ring_none"), false);
+  EXPECT_EQ(View()->GetChecked("ring_once"), true);
+  EXPECT_EQ(View()->GetChecked("ring_always"), false);
+  // The other party's text may be shown with direction marks around it, so only the text itself is
+  // looked for.
+  const std::optional<std::string> shown = View()->GetValue("peer");
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown->find("555 0100"), std::string::npos);
+}
+
 TEST_F(DHtmlDialogTest, SkinThatDoesNotLoadLeavesTheWindowRectangularAndThePageLoads)
 {
   CTestDialog dlg;
@@ -289,10 +343,83 @@
   dlg.m_strNumber = "kept";
   dlg.UpdateData(TRUE);
   EXPECT_EQ(dlg.m_strNumber, "kept");
+  // the same for a check box and a select; neither value is one a fallback would give
+  View()->RemoveElement("remember");
+  View()->RemoveElement("line");
+  dlg.m_bRemember = true;
+  dlg.m_nLine = 3;
+  dlg.UpdateData(TRUE);
+  EXPECT_TRUE(dlg.m_bRemember);
+  EXPECT_EQ(dlg.m_nLine, 3);
   // text written as text never becomes markup
   dlg.SetElementText("status", "<b>Bob</b>");
   // The markup characters arrive escaped in the inner HTML, so no element is created.
   EXPECT_EQ(View()->GetInnerHtml("status"), "&lt;b&gt;Bob&lt;/b&gt;");
+}
+
+TEST_F(DHtmlDialogTest, DataExchangeReadsNumbersMarkupSelectionsAndRadioGroups)
+{
+  CFieldsDialog dlg;
+  Open(dlg);
+  View()->UserTypes("port", "8000");
+  View()->SetInnerHtml("note", "<i>read</i>");
+  View()->Element("mute").bChecked = false;
+  View()->UserTypes("band", "narrow");
+  View()->Element("ring_once").bChecked = false;
+  View()->Element("ring_always").bChecked = true;
+  dlg.UpdateData(TRUE);
+  EXPECT_EQ(dlg.m_nPort, 8000);
+  EXPECT_EQ(dlg.m_strNote, "<i>read</i>");
+  EXPECT_EQ(dlg.m_nMute, 0);
+  EXPECT_EQ(dlg.m_strBand, "narrow");
+  EXPECT_EQ(dlg.m_nRing, 2);
+  // the first button is index 0, not "none"
+  View()->Element("ring_always").bChecked = false;
+  View()->Element("ring_none").bChecked = true;
+  dlg.UpdateData(TRUE);
+  EXPECT_EQ(dlg.m_nRing, 0);
+  // with no button checked the index stays
+  View()->Element("ring_none").bChecked = false;
+  dlg.m_nRing = 2;
+  dlg.UpdateData(TRUE);
+  EXPECT_EQ(dlg.m_nRing, 2);
+}
+
+TEST_F(DHtmlDialogTest, AnotherPartysTextComesBackAsItWasUnlessTheUserChangesIt)
+{
+  CFieldsDialog dlg;
+  Open(dlg);
+  // Nothing typed: the member keeps its bytes, whatever marks the page shows around them.
+  dlg.UpdateData(TRUE);
+  EXPECT_EQ(dlg.m_strPeer, "555 0100");
+  View()->UserTypes("peer", "555 0199");
+  dlg.UpdateData(TRUE);
+  EXPECT_EQ(dlg.m_strPeer, "555 0199");
+  // Shown and read once more, the text gathers no marks.
+  dlg.UpdateData(FALSE);
+  dlg.UpdateData(TRUE);
+  EXPECT_EQ(dlg.m_strPeer, "555 0199");
+}
+
+TEST_F(DHtmlDialogTest, FieldsThePageDoesNotHaveLeaveTheirMembersAlone)
+{
+  CFieldsDialog dlg;
+  Open(dlg);
+  for (const char* pszId : {"port", "peer", "note", "mute", "band", "ring_none", "ring_once", "ring_always"})
+    View()->RemoveElement(pszId);
+  dlg.m_nPort = 7;
+  dlg.m_strPeer = "kept peer";
+  dlg.m_strNote = "<b>kept</b>";
+  dlg.m_nMute = 1;
+  dlg.m_strBand = "kept band";
+  dlg.m_nRing = 2;
+  dlg.UpdateData(TRUE);
+  EXPECT_EQ(dlg.m_nPort, 7);
+  EXPECT_EQ(dlg.m_strPeer, "kept peer");
+  EXPECT_EQ(dlg.m_strNote, "<b>kept</b>");
+  EXPECT_EQ(dlg.m_nMute, 1);
+  EXPECT_EQ(dlg.m_strBand, "kept band");
+  EXPECT_EQ(dlg.m_nRing, 2);
 }
 
 TEST_F(DHtmlDialogTest, DebugTextIsTracedLiterally)
@@ -379,6 +506,28 @@
   EXPECT_EQ(dlg.m_strNumber, "42");  // OnOK read the page
   EXPECT_EQ(dlg.m_hWnd, nullptr);    // the window is gone after the run
   EXPECT_EQ(ui.loop.ModalDepth(), 0);
+}
+
+TEST_F(DHtmlDialogTest, OkTakesTheChangedFieldsAndCancelLeavesTheMembers)
+{
+  for (bool bOk : {true, false}) {
+    SCOPED_TRACE(bOk);
+    CFieldsDialog dlg;
+    ui.loop.WhenModal([&] {
+      FakeHtmlView* v = ui.platform.LastView();
+      // The same changes both times; only the way the run ends differs.
+      v->UserTypes("port", "8000");
+      v->Element("ring_once").bChecked = false;
+      v->Element("ring_none").bChecked = true;
+      if (bOk)
+        v->Fire("click", "ok");
+      else
+        dlg.OnCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), bOk ? IDOK : IDCANCEL);
+    EXPECT_EQ(dlg.m_nPort, bOk ? 8000 : 5060);
+    EXPECT_EQ(dlg.m_nRing, bOk ? 0 : 1);
+  }
 }
 
 // A dialog the user's input opened gives its first field the keyboard once its page is there;
